When picking files for a Multi report, the user chooses them in the order they are reported. However, the next question, "Include filenames in the report (y/n)?", appears on a screen that no longer shows what was picked. A wrong order or a missing file goes unnoticed until the report comes out.

While that question waits, show the picked files numbered in report order, along with how many there are. The list should survive a look at the help page and be gone before the next step. Keys, questions and the resulting selection stay as they are.

MultiFileSelection clears the screen, shows two instruction lines and hands over to folder::MultiPick. When that returns, it blanks the message line, clears the old files in the run module and copies the new names across with folder::NextPicked and run::AddFile. Then it blanks the hint line and asks whether file names go into the report. Nothing in those lines writes a picked name on the screen.

The pick list itself does not help at that moment. Menu::PickList is documented to remove its list when several names are picked, and MultiPick most likely goes through it. So the user answers the question in front of an almost empty screen, although the instruction just before it asked for files "in desired order" and the order decides how the report reads.

The names are already available at the right point. The loop over NextPicked receives them one by one in picking order, which is also the order in which they go to run::AddFile. If the same loop writes each name on the screen, the list and the run cannot disagree about the order, and no second copy of the names has to be kept.

I considered adding a separate confirmation question after the list. That would cost every user one more key and would change the key sequence that leads through the command. The file-name question already makes the program wait, so the list can simply stand on the screen during that wait. A user who sees a mistake can still leave at a later step, as today.

The position of the list needs some care because of F1. AskYesNo shows the help page and asks again, and info::ShowHelp uses rows 12 to 21 and leaves that area erased. The layout of the directory list, rows 3 to 17, would therefore lose its lower names after a look at the help. I keep my list in rows 0 to 11, so help never touches it.

Twelve rows and five columns give 60 places, which matches folder::kSlots, the size of the directory list. A static_assert ties these numbers together, so that a larger directory list cannot silently write names outside the reserved rows. Each column is 16 cells wide, because Place::kColumns is 80.

An entry takes two cells for the number, one blank and up to 12 cells for the name, and one blank cell separates it from the next column. The pattern is always "*.DAT", so the extension carries no information, and leaving it out frees four cells. A name that is still longer than 12 characters is cut to 11 and ends in '~', which tells the user that it continues. Two long names that share their first 11 characters do look alike, but their numbers still tell the positions apart.

Suppose the user picks ROME.DAT, then ALPS.DAT, then WINTERHOLIDAY.DAT. Today the three names reach run::AddFile in that order, and the screen shows only the question. With the new lines, " 1 ROME" stands at column 0 in row 0, " 2 ALPS" below it and " 3 WINTERHOLID~" in row 2. The hint line says "3 files picked, numbered in report order." The three calls to AddFile receive the same full names as before, because only the displayed text is shortened.

A long selection shows the column arithmetic. The fourteenth pick has index 13, so it lands at column 16 in row 1, and its number fills both number cells. The sixtieth has index 59 and lands at column 64 in row 11. Even with a full 12-character name it ends at column 78, still inside the 80 columns.

I write the entries with Wstring::WriteAt, which takes a position and puts the cursor back, so the loop leaves no cursor movement behind for AskYesNo. The count goes into the hint line, where the code today shows a blank at exactly this point. ShowHelp leaves the hint line empty, so the count disappears after F1. I accept that, because the numbers in the list remain and the last one gives the same count.

The list must not remain under the next step, since the criteria dialog shows its value sets in rows 0 to 3. WriteAt also sets Status colours, so blanking the characters alone would leave coloured cells. Clearing the whole screen and drawing the base screen again handles both, and it is the same pair of calls that already opens MultiFileSelection. It also empties the hint line, so the separate blanking there is no longer needed.

That pair of calls also stands in the default branch of ChooseSource, so this would be its third occurrence. I put it into a small local function, ShowBaseScreen, and use it in all three places. The order of the two calls stays the same, so the source menu and the start of the file selection behave as they do now.

When nothing is picked, the function still returns false right after run::ClearFiles, before any list or count is drawn. With one file the count reads "1 file picked.", because report order means nothing for a single name. The answer to the question still goes to report::SetIncludeFileNames unchanged, and the function still returns true afterwards. The signature in the header does not change either, so existing callers need nothing new.

A test should pick a few files out of directory order and look at the screen while the question waits for its key, checking the numbers, names and count. It should also press F1 at the question and find the list still complete after help closes. Further cases worth pinning are a name of 12 characters, which appears whole, one of 13, which ends in '~', and empty rows 0 to 11 once the function has returned. The existing expectations about file order and the return value should hold without change.

@@ -3,10 +3,15 @@
  * the settings, then goes through the source menu, OutputByMenu and report::OutputToMenu; the
  * answers taken here are kept in the selection, run and report modules. A step that returns false
  * ends the command, and only when they have all returned true is the run prepared and started.
+ *
+ * A Multi report follows the order in which its files were picked, so MultiFileSelection lists the
+ * picked files in that order while it asks its last question.
  */
 #include "output/OutputCommand.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output/criteria.h"
 #include "output/report.h"
@@ -16,6 +21,7 @@
 #include "store/folder.h"
 #include "toolkit/Menu.h"
 #include "toolkit/Place.h"
+#include "toolkit/Wstring.h"
 #include "toolkit/info.h"
 #include "toolkit/misc.h"
 
@@ -27,6 +33,23 @@
 
 constexpr int kOutputHelpPage = 13;
 constexpr int kOutputByHelpPage = 17;
+
+// The list of picked files that stands on the screen during the file-name question: numbered
+// entries, running down the columns from row 0. It ends above row 12, because F1 at the question
+// shows a help page from that row on and leaves its area erased.
+constexpr int kPickedRows = 12;
+constexpr int kPickedColumns = 5;
+constexpr int kPickedColumnWidth = Place::kColumns / kPickedColumns;
+// Beside the name, a column holds two cells for the number, a blank after it and a blank at the
+// end.
+constexpr std::size_t kPickedNameWidth = kPickedColumnWidth - 4;
+static_assert(kPickedRows * kPickedColumns >= folder::kSlots, "every picked file has a place in the list");
+
+// The empty screen with its status rows.
+void ShowBaseScreen() {
+    Place::ClearScreen();
+    misc::DrawBaseScreen();
+}
 
 // The source menu; false when the command ends here.
 bool ChooseSource() {
@@ -47,18 +70,43 @@
             case Menu::kHelp: info::ShowHelp(kOutputHelpPage); return false;
             case Menu::kEsc: return false;
             default:
-                Place::ClearScreen();
-                misc::DrawBaseScreen();
+                ShowBaseScreen();
                 break;
         }
     }
 }
 
+// A file name as the list of picked files shows it. All picks match "*.DAT", so the extension is
+// left out; a name that is still too long is cut and ends in '~'.
+std::string PickedName(std::string_view name) {
+    std::string shown(name.substr(0, name.rfind('.')));
+    if (shown.size() > kPickedNameWidth) {
+        shown.resize(kPickedNameWidth - 1);
+        shown += '~';
+    }
+    return shown;
+}
+
+// Writes one entry of the list; index counts from 0 in the order of picking.
+void ShowPickedFile(int index, std::string_view name) {
+    std::string entry = index < 9 ? " " : "";
+    entry += std::to_string(index + 1);
+    entry += ' ';
+    entry += PickedName(name);
+    Wstring::WriteAt(kPickedColumnWidth * (index / kPickedRows), index % kPickedRows, entry);
+}
+
+// The number of picked files, and what the numbers in the list stand for.
+void ShowPickedCount(int picked) {
+    std::string text = std::to_string(picked);
+    text += picked == 1 ? " file picked." : " files picked, numbered in report order.";
+    misc::ShowMessage(MessageArea::HintLine, text);
+}
+
 }  // namespace
 
 bool MultiFileSelection() {
-    Place::ClearScreen();
-    misc::DrawBaseScreen();
+    ShowBaseScreen();
     misc::ShowMessage(MessageArea::HintLine, "Arrow Keys move, ENTER to select then Space Bar.    ESC-Exit");
     misc::ShowMessage(MessageArea::MessageLine, "Select/de-select file(s) in desired order.");
     const int picked = folder::MultiPick("*.DAT");
@@ -68,9 +116,15 @@
     run::ClearFiles();
     if (picked == 0) return false;
     std::string name;
-    while (folder::NextPicked(name)) run::AddFile(name);
-    misc::ShowMessage(MessageArea::HintLine, " ");
+    for (int index = 0; folder::NextPicked(name); ++index) {
+        // The run gets the whole name; only the list shortens it.
+        run::AddFile(name);
+        ShowPickedFile(index, name);
+    }
+    ShowPickedCount(picked);
     report::SetIncludeFileNames(Menu::AskYesNo("Include filenames in the report (y/n)?", kOutputHelpPage));
+    // Takes the list, its colours and the count off the screen before the next step draws there.
+    ShowBaseScreen();
     return true;
 }
 
